Saving a modified subject handles collisions with other users badly. If someone has deleted the subject while the dialog was open, the user may first be told about a fault in the draft or a busy ledger. A deletion just before the row is written can pass as a successful save. If another user takes the new code at the last moment, a raw database error comes out instead of the usual refusal. After a code change is refused, the ledger also stays locked while the message is open. Please make these saves end in the right refusal, with the ledger free before that message appears.

`ModifySubject` works in two stages. It checks the draft once outside any transaction, takes the ledger lock if the code changes, and then has `StoreModifiedSubject` do the writing. The first stage guards against bad input, but it never asks whether the subject still exists. Other users can act between the opening of the dialog and the save, and most of what goes wrong here comes from that interval.

The first gap is the order of the answers. `checkAgainst` looks at the level of the code and then hands the draft to `CheckDraft`, so a deleted subject is not noticed there as such. Take subject 11301 under a 3-2 structure, deleted by a colleague while the dialog is open, and a draft whose name has been cleared. The present lines most likely complain about the name. The user corrects it, saves again, and only then learns that the subject is gone.

The same subject with segment "02" shows the second form of this. `codeChanges` is true because "11302" differs from "11301", so `TakeLedgerLock` is called. If somebody is working in the ledger, the user is asked to get everyone out of it for the sake of a subject that no longer exists. With a lookup ahead of the draft checks, both saves get `kDeletedMeanwhile` at once and the lock is never requested. I put that lookup in a small helper, `checkStored`, which then falls through to `checkAgainst`.

I keep `checkAgainst` itself as it is. The store function needs the subject it reads, because it fills in the new values on that object, so a lookup inside `checkAgainst` would make it read the row twice for nothing. One consequence is that a missing subject whose code also fits no level now gets the deletion message instead of the format message. I think that is the more useful answer, since there is nothing left to modify.

The second gap is inside the store. It calls `UpdateSubject` and carries on. That function returns nothing, so a statement that matched no row probably looks the same as one that worked. On a server engine, depending on the isolation level, another session can delete the row after it has been read and before the update. The save would then carry the code through the other tables and report success, although no subject was stored.

Reading the subject back under `subject->code` right after the update settles this. If the row was updated, our own transaction finds it under the new code, or under the same code when nothing moved. If it is missing, the function returns `kDeletedMeanwhile` before `CarryCodeChange` runs and without committing, so `Transaction` rolls back on the way out. The alternative would be to have `UpdateSubject` report its row count, but that means a different interface for everyone who uses it, while one extra read per save is cheap.

The third gap is the new code itself. Two users can both find 11302 free, and the one who writes second can hit the unique index. The checks repeated in the transaction narrow that window, but on a server they probably do not close it, because another session's uncommitted row stays invisible to them. Today the resulting `DbError` leaves `ModifySubject` as an exception, whereas the same clash seen a moment earlier is an ordinary refusal.

For this I add `storeOrExplain`, which wraps the store and catches a `DbError` whose kind is `DuplicateKey`. By the time the handler runs, the transaction object has been destroyed and its work rolled back, so the connection is usable for reading. The helper then runs `checkStored` again, and this time the other user's 11302 should be found. The user gets whatever `CheckDraft` says about a code that is taken. I prefer this to `data::DescribeForUser`, because that would give the same situation a second wording, and a generic one.

A duplicate key does not always mean the code is taken, though. `CarryCodeChange` touches many tables, and a leftover row under the new code in one of them could raise the same kind of error while the subject checks find nothing wrong. In that case the helper rethrows the original exception, since inventing a refusal would hide damaged data. Errors of any other kind, a busy database or a lost connection among them, go on to the caller exactly as they do now.

The fourth point is about the lock. When the store refuses, the present code calls `Show` while `lock` is still alive, and the message box waits for an answer. If the user has walked away, everyone else stays out of the ledger until they return. Calling `lock.reset()` before `Show` frees it, and it is harmless when the code did not change, because the optional is then empty. A successful save keeps the lock through the reload as before, so the comment saying that it is held until the function returns has to be narrowed to that case.

Callers need no adjustment. The dialog, the command line and the benchmark already work with a `SaveResult`, and each new outcome is `Refused` with a message shown through the host. The one include to add is the header for `DbError`, because the handler names its type and its kinds directly.

Tests should delete the subject before saving and expect the deletion message in two cases: with an otherwise invalid draft, and with a changed code while the host denies the lock, where no lock request should be recorded. Another should have a save refused inside the store and check that the release of "CREDLOCK" comes before the message. The late duplicate needs a second connection or a connection wrapper that throws `DuplicateKey`. It should cover both a code that really is taken, which ends in a refusal, and one where the checks still pass, where the exception must come through.

@@ -1,12 +1,16 @@
 /*
  * Modifies a subject from the dialog. PlanModify checks privilege 8 and reads the selected
- * subject. ModifySubject checks the draft, takes the ledger lock when the code changes, and calls
- * StoreModifiedSubject, which rereads the subject and repeats the checks inside a transaction
- * before writing. A changed code is passed on to CarryCodeChange, and afterwards the host reloads
- * the book's record.
+ * subject. ModifySubject makes sure the subject is still there, checks the draft, takes the ledger
+ * lock when the code changes, and calls StoreModifiedSubject, which rereads the subject and repeats
+ * the checks inside a transaction before writing. A changed code is passed on to CarryCodeChange,
+ * and afterwards the host reloads the book's record.
+ *
+ * Other users may delete the subject or take the new code while the dialog is open or the save is
+ * running. Such a save ends in a refusal, and the ledger is free again before the user reads it.
  */
 #include "subjects/modify_subject.h"
 
+#include "data/db_error.h"
 #include "subjects/draft_validation.h"
 #include "subjects/ledger_lock.h"
 #include "subjects/opening_row_store.h"
@@ -34,6 +38,30 @@
   // level and prefix from it.
   if (rules.structure.levelOf(code) == 0) return CodeFormatRefusal(rules);
   return CheckDraft(db, rules, placeOf(rules, code), draft);
+}
+
+std::optional<Refusal> checkStored(data::Connection& db, const ChartRules& rules, const std::string& code,
+                                   const SubjectDraft& draft) {
+  // A deleted subject is reported before anything about the draft: correcting the draft would not
+  // help the user.
+  if (!FindSubject(db, code)) return kDeletedMeanwhile;
+  return checkAgainst(db, rules, code, draft);
+}
+
+std::optional<Refusal> storeOrExplain(data::Connection& db, const ChartRules& rules, const std::string& code,
+                                      const SubjectDraft& draft) {
+  try {
+    return StoreModifiedSubject(db, rules, code, draft);
+  } catch (const data::DbError& error) {
+    if (error.kind() != data::DbErrorKind::DuplicateKey) throw;
+    // Another user may have stored the new code after the checks in the transaction had found it
+    // free. The transaction is rolled back by now, so the same checks see that user's subject and
+    // give the usual refusal.
+    if (auto refusal = checkStored(db, rules, code, draft)) return refusal;
+    // The subject and the draft are in order, so the duplicate lies in some other table. That is no
+    // mistake of the user's, and the caller gets the error as it was raised.
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   // The row is updated under its old code first; CarryCodeChange is then given both the old and
   // the new code.
   UpdateSubject(db, code, *subject);
+  // On a server the row may be deleted between the reread above and the update, which then changes
+  // nothing. Reading the subject back notices that; returning without a commit rolls back.
+  if (!FindSubject(db, subject->code)) return kDeletedMeanwhile;
   if (subject->code != code) CarryCodeChange(db, code, subject->code);
   // The opening rows keep copies of the name and direction.
   CopySubjectIntoOpeningRows(db, *subject);
@@ -92,17 +123,20 @@
 SaveResult ModifySubject(HostServices& host, const std::string& code, const SubjectDraft& draft) {
   auto& db = host.FindStartupDB();
   const ChartRules rules = ChartRules::Of(host.accountBooksData());
-  // The checks run once here, before the lock is asked for, so a bad draft is refused without
-  // taking the ledger; StoreModifiedSubject runs them again inside its transaction.
-  if (auto refusal = checkAgainst(db, rules, code, draft)) {
+  // The checks run once here, before the lock is asked for, so a deleted subject or a bad draft is
+  // refused without taking the ledger; StoreModifiedSubject runs them again inside its transaction.
+  if (auto refusal = checkStored(db, rules, code, draft)) {
     Show(host, *refusal);
     return SaveResult::Refused;
   }
   const bool codeChanges = FixedPrefixOf(rules, code) + draft.segment != code;
-  // The lock is held until the function returns, so it covers the transaction.
+  // A successful save holds the lock until the function returns, so it covers the transaction and
+  // the reload. A refused one gives it back before the message is shown: the box waits for the
+  // user, and the other users would be kept out of the ledger all that time.
   std::optional<base::HostLock> lock;
   if (codeChanges && !TakeLedgerLock(host, lock)) return SaveResult::Refused;
-  if (auto refusal = StoreModifiedSubject(db, rules, code, draft)) {
+  if (auto refusal = storeOrExplain(db, rules, code, draft)) {
+    lock.reset();
     Show(host, *refusal);
     return SaveResult::Refused;
   }
